The test that a failed check reports its own file and line states every failing assertion twice: once as code in a small function, and once as a quoted copy in the case table. It then opens its own source file at run time and searches for that text to learn the line number. The test therefore depends on the source still being readable at its compiled path, and on each statement keeping its exact spelling and indentation. State each assertion once, beside the message it should produce, and stop reading the source. All seven assertions must still be checked for file and line.

The test `AFailureNamesTheFileAndLineOfItsCheck` has a narrow job. It runs seven bodies that each stop through a different assertion, and it expects the report to contain the last line of the message followed by `  at FILE:LINE`. The file part is easy, because `__FILE__` gives it. The line part needs a number that matches where each assertion really stands, and most of the surrounding code exists only to find that number.

At present a case is spread over two places. The body is a namespace-level function such as `stops_in_check_eq`, and the table row repeats its statement as a string in the `call` member. The helper `line_of` joins the two again. It opens `__FILE__` with a `std::ifstream`, counts lines, and looks for one that equals four spaces plus the quoted statement.

The first weakness is the duplication. Changing an argument in one of the bodies means changing the same characters inside a string, sometimes a raw string full of quotes and template brackets. The compiler checks only the body. If the two drift apart, `found` stays empty and the test fails for a reason that has nothing to do with what the harness reports.

The second weakness is the dependency on the source file. `__FILE__` is whatever path the compiler was given, so it may be relative, and the test binary may run from another directory or without the source tree. In that case `std::getline` yields nothing and `EXPECT_NE(found, "")` fails for every case. The comment in `line_of` already admits this requirement. A test of the harness's report should not need it.

The compiler already knows the number being searched for, so I want to take it from `__LINE__`. That only works well if the `__LINE__` and the assertion sit close together. I therefore move each body into its table row as a captureless lambda, which converts to the plain function pointer that `TestFunction` is. A row then holds the name, the expected line, the body and the end of the message, and nothing about a case lives elsewhere.

Take `check_eq(7, 1)` as an example. Today `line_of("check_eq(7, 1);")` reads the whole file, looking for that statement with an indentation of exactly four spaces, and it returns the number as text. With the new row, if the row starts on line 140, then `__LINE__ + 2` is 142. The lambda opens on line 141 and the check stands on line 142. The expected text is then ` right: 1`, a line break, and `  at ` with the file and `:142`.

Now suppose someone wraps that check in a block, so that it is indented by eight spaces. Under the present code the comparison with four spaces fails, `found` is empty, and the expected place ends in a colon with no number. Under the new code, indentation plays no part. Only the distance between the start of the row and the check matters, and both are within a few lines of each other.

The offset is the price of this approach, so I want it to be obvious. Six of the rows have the same shape: the name and the line on the first line, the lambda's opening on the second, and the check on the third. They all use `__LINE__ + 2`. The body for `stop` needs no `return`, because `stop` is `[[noreturn]]`, so that whole row fits on one line and uses plain `__LINE__`. A comment on the `line` member explains how the number is counted.

If somebody reflows a row and breaks the offset, the test fails because the expected number no longer matches the reported one. The failure output still includes the case name and the whole report, so the actual line can be compared with the row directly. I prefer that to a silent tolerance. Accepting any line near the check, for instance, would weaken the very thing the test pins down.

I considered keeping the named functions and having each one store its line in a shared variable just before its check. The harness can run tests on several threads, and this test starts all seven in one run, so one variable would not be enough. It would need either a variable for each body or a separate run for each case. Both add mutable state for a number that is known at compile time. Constants beside the functions would avoid the state, but they would still leave each case in two places.

I also considered passing an explicit `std::source_location` to the assertions, since `stop`, `require` and the plain form of `check_eq` accept one. That would defeat the purpose. The test has to show that the default argument, and the one inside `Message`, capture the place where the caller wrote the check. The calls must therefore stay exactly as a test author would write them, and I keep all seven with the same arguments.

Each check also has to stay on a single line. When a call is split over several lines, the location captured for the call and the one captured for its message argument could differ, and the expected number would be ambiguous. The longest statement is the `require` with its own message, and it still fits on one line inside the lambda. I keep `__FILE__` for the file part, so that half of the comparison is exactly as strict as before.

The two expectations inside `line_of` disappear with it, and I want to be sure that this loses no coverage. They check the search itself: that the statement was found, and that it was not found twice. Neither says anything about the harness. Once each row has its own number there is nothing to find, and two rows could even hold the same statement without confusion. The expectation on the report still runs for each of the seven cases.

With the search gone, `std::ifstream` has no remaining use in this test, so `<fstream>` should go too. I still have to check that nothing else in the file relies on that header, though the string streams have their own include. `__LINE__` needs no header, and `fmt::format` prints the `int` in plain decimal, the same form that `std::to_string` gives now. No new test is needed, because the existing one keeps its seven cases and its exact expected text.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,84 +93,55 @@
     EXPECT_FALSE(contains(run.out, "printed by a passing test")) << "a pass keeps its output to itself";
 }
 
-// Each of these stops through a different assertion, written exactly as its `call` string in the
-// table below, so line_of can find it.
-Verdict stops_in_check() {
-    check(false, "stopped by {}", "check");
-    return Done{};
-}
-
-Verdict stops_in_check_eq() {
-    check_eq(7, 1);
-    return Done{};
-}
-
-Verdict stops_in_check_eq_with_message() {
-    check_eq(8, 2, "stopped by check_eq");
-    return Done{};
-}
-
-Verdict stops_in_check_ne() {
-    check_ne(9, 9, "stopped by check_ne");
-    return Done{};
-}
-
-Verdict stops_in_require() {
-    require(Expected<int, std::string>(Unexpected<std::string>("gone")));
-    return Done{};
-}
-
-Verdict stops_in_require_with_message() {
-    require(Expected<int, std::string>(Unexpected<std::string>("gone")), "stopped by require");
-    return Done{};
-}
-
-Verdict stops_directly() {
-    stop("stopped by stop");
-}
-
-// The number of the line of this file that is `statement`, indented once, which must occur once.
-std::string line_of(const std::string& statement) {
-    // The source is read at run time from __FILE__, so the file must still exist at that path. If
-    // it does not, `found` stays empty and the EXPECT_NE below fails.
-    std::ifstream source(__FILE__);
-    std::string found;
-    int number = 0;
-    for (std::string line; std::getline(source, line);) {
-        ++number;
-        // A match needs the whole line to equal four spaces plus `statement`. The table below
-        // holds the same text in quotes, so it never matches.
-        if (line == fmt::format("    {}", statement)) {
-            EXPECT_EQ(found, "") << statement << " occurs more than once";
-            // Line numbers count from 1, as in the `at FILE:LINE` the harness reports.
-            found = std::to_string(number);
-        }
-    }
-    EXPECT_NE(found, "") << statement;
-    return found;
-}
-
 TEST(Run, AFailureNamesTheFileAndLineOfItsCheck) {
+    // Each case stops through a different assertion, which is written on a single line.
     const struct {
         const char* name;
+        // The line of the assertion in `function`, counted from the line its case starts on: two
+        // lines further down, or the same line where the whole case fits on one.
+        int line;
         TestFunction function;
-        std::string call;
         // The last line of the failure message, which comes right before "  at FILE:LINE". For
         // example, check_eq(7, 1) ends with " right: 1".
         std::string message_end;
     } cases[] = {
-        {"check", stops_in_check, R"(check(false, "stopped by {}", "check");)", "stopped by check"},
-        {"check_eq", stops_in_check_eq, "check_eq(7, 1);", " right: 1"},
-        {"check_eq_message", stops_in_check_eq_with_message, R"(check_eq(8, 2, "stopped by check_eq");)",
+        {"check", __LINE__ + 2,
+         []() -> Verdict {
+             check(false, "stopped by {}", "check");
+             return Done{};
+         },
+         "stopped by check"},
+        {"check_eq", __LINE__ + 2,
+         []() -> Verdict {
+             check_eq(7, 1);
+             return Done{};
+         },
+         " right: 1"},
+        {"check_eq_message", __LINE__ + 2,
+         []() -> Verdict {
+             check_eq(8, 2, "stopped by check_eq");
+             return Done{};
+         },
          " right: 2"},
-        {"check_ne", stops_in_check_ne, R"(check_ne(9, 9, "stopped by check_ne");)", " right: 9"},
-        {"require", stops_in_require,
-         R"(require(Expected<int, std::string>(Unexpected<std::string>("gone")));)",
+        {"check_ne", __LINE__ + 2,
+         []() -> Verdict {
+             check_ne(9, 9, "stopped by check_ne");
+             return Done{};
+         },
+         " right: 9"},
+        {"require", __LINE__ + 2,
+         []() -> Verdict {
+             require(Expected<int, std::string>(Unexpected<std::string>("gone")));
+             return Done{};
+         },
          "required step failed: gone"},
-        {"require_message", stops_in_require_with_message,
-         R"(require(Expected<int, std::string>(Unexpected<std::string>("gone")), "stopped by require");)",
+        {"require_message", __LINE__ + 2,
+         []() -> Verdict {
+             require(Expected<int, std::string>(Unexpected<std::string>("gone")), "stopped by require");
+             return Done{};
+         },
          "stopped by require: gone"},
-        {"stop", stops_directly, R"(stop("stopped by stop");)", "stopped by stop"},
+        {"stop", __LINE__, []() -> Verdict { stop("stopped by stop"); }, "stopped by stop"},
     };
     std::vector<TestCase> tests;
     for (const auto& c : cases) {
@@ -181,8 +151,7 @@
     const auto run = run_harness_with(tests, {});
 
     for (const auto& c : cases) {
-        EXPECT_TRUE(
-            contains(run.out, fmt::format("{}\n  at {}:{}\n", c.message_end, __FILE__, line_of(c.call))))
+        EXPECT_TRUE(contains(run.out, fmt::format("{}\n  at {}:{}\n", c.message_end, __FILE__, c.line)))
             << c.name << "\n"
             << run.out;
     }
